Lines on the canvas cost time for the pixels that nobody sees. `VerticalRun` visits every row between its two ends even where the rows lie above or below the image, and `LineTo` walks its whole length even when the canvas has no image. Teach the canvas to draw horizontal and vertical lines as runs that are cut to the image first. It should also skip a sloped line that lies wholly to one side of the image, and any line when there is no image. The pixels set, the recorded trace and the pen position must stay as they are, so that long lines become cheap without changing any picture.

`VerticalRun` already rejects a column outside the image with one comparison, but it treats rows differently. Its loop goes from `from` to `to` one row at a time and checks each `r` against the image height before writing. The work therefore depends on the length of the run, not on the part of it that is visible. The pixel sinks in the renderer send their vertical segments through this function, so it is worth making it depend on the visible part.

`LineTo` has the same weakness in a broader form. After recording the line it goes straight to Bresenham from the pen position, whatever the slope and whether or not `image_` is set. `Put` in the header checks the image and the bounds again for every pixel. A canvas that only records has no pixels to set, yet it still pays for the walk.

Two examples show the difference. Take an image 10 rows high and a visible column, with a run from -1000 to 1000. The present loop visits 2000 rows and writes rows 0 to 9. With clipping first, the start becomes 0 and the end becomes 10, so the loop visits just those 10 rows. For a horizontal line, take an image 10 pixels wide, the pen at (2, 5) in a visible row, and a call to `LineTo(500, 5)` with the origin at (0, 0). The present walk takes 498 steps and writes x from 2 to 9. The clipped run goes from 2 to 10 with the end left out, which is the same eight pixels.

Direction needs care, because the end point is left out and the two directions leave out different ends. Going down from 5 to 2 sets 5, 4 and 3, which is the same set as going up from 3 to 6. So for a descending run the lower bound is `to + 1` and the upper bound is `from + 1`. I clamp before adding the one, with `std::max(to, -1) + 1` and `std::min(from, size - 1) + 1`. From 5 to -3 in an image 4 rows high, this gives 0 and 4, so rows 0 to 3 are set, exactly the rows that the present loop writes on its way down. When `from` equals `to`, the ascending case applies and the range is empty, as it is today.

A row and a column differ only in where the run starts in `pixels` and how far apart its neighbouring cells are. One helper that takes a start and a stride can therefore hold the clipping rule, and two thin wrappers check the fixed coordinate and supply the layout. I prefer this to having `LineTo` call `VerticalRun` for vertical lines. `VerticalRun` adds the origin and records its own trace entry, so `LineTo` would have to undo the shift and avoid recording twice. The helpers take image pixels and know nothing about the pen, the origin or the trace, so they can live in an unnamed namespace and the class declaration does not change.

Sloped lines keep Bresenham. Cutting such a line at the image edge would mean working out the error term at the entry point, and a small mistake there would shift pixels. A simpler test already removes the useless case: the walk never leaves the box between its two ends, so if that box lies wholly to one side of the image, nothing can be set. A line from (-20, -5) to (-10, 3) takes 10 steps today and sets nothing. With the test, the larger x is -10, which is below 0, and the function returns before the walk starts. A sloped line that passes this test is still checked pixel by pixel.

The early returns affect the order of work in `LineTo`. At present the pen moves at the very end, so a return before that point would leave it at the old position, and the next line would start in the wrong place. I copy the old pen into `cx` and `cy`, move the pen at once, and only then decide what to paint. The trace entry is pushed before any of this, so it still holds the old pen position and the unclipped end, even without an image.

The comment at the head of the file says that positions are clipped while being written. That stops being true for straight lines, so it has to say which shapes are cut beforehand and which are tested pixel by pixel. The comment about the unsigned comparison in `VerticalRun` goes together with the code it explains.

Tests should compare pixels, not time. Useful cases are horizontal and vertical lines in both directions that start outside one edge and end beyond the other, runs of length zero, and runs in a row or column just outside the image. A sloped line beside the image should be followed by a second `LineTo` that enters it, which pins the pen position. A canvas with a trace but no image should still record consecutive lines with joined ends.

@@ -1,7 +1,9 @@
 /*
  * Positions are shifted by the origin first, then recorded in the trace unclipped, and then
- * clipped while being written, so a canvas without an image still records. Lines start at the pen,
- * which is kept in image pixels, so a later SetOrigin does not move it.
+ * clipped, so a canvas without an image still records. Rectangles and straight lines are cut to
+ * the image before any pixel is set; a sloped line that is not wholly to one side of the image is
+ * tested pixel by pixel. Lines start at the pen, which is kept in image pixels, so a later
+ * SetOrigin does not move it.
  */
 #include "platform/canvas.h"
 
@@ -9,6 +11,38 @@
 #include <cstdlib>
 
 namespace korvane::platform {
+
+namespace {
+
+// Sets the cells from..to of one row or column to black, `to` left out, as far as they lie in
+// 0..size-1. Cell 0 is pixels[start]; neighbouring cells are `stride` words apart.
+void PaintRun(PixelImage& image, std::size_t start, std::size_t stride, int size, int from,
+              int to) {
+  int first = std::max(from, 0);
+  int end = std::min(to, size);
+  if (from > to) {
+    // Going down from 5 to 2 sets 5, 4 and 3: the same cells as going up from 3 to 6.
+    first = std::max(to, -1) + 1;
+    end = std::min(from, size - 1) + 1;
+  }
+  const std::uint32_t black = PixelFromColour(kBlack);
+  for (int i = first; i < end; ++i)
+    image.pixels[start + static_cast<std::size_t>(i) * stride] = black;
+}
+
+void PaintRow(PixelImage& image, int y, int from, int to) {
+  if (y < 0 || y >= image.height) return;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  PaintRun(image, static_cast<std::size_t>(y) * width, 1, image.width, from, to);
+}
+
+void PaintColumn(PixelImage& image, int x, int from, int to) {
+  if (x < 0 || x >= image.width) return;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  PaintRun(image, static_cast<std::size_t>(x), width, image.height, from, to);
+}
+
+}  // namespace
 
 void Canvas::FillSolidRect(int left, int top, int width, int height, Colour colour) {
   left += originX_;
@@ -32,9 +66,17 @@
   x += originX_;
   y += originY_;
   if (trace_) trace_->push_back({DrawOp::kLine, penX_, penY_, x, y, kBlack});
-  // Bresenham from the pen position; the end point itself is left out.
   int cx = penX_;
   int cy = penY_;
+  penX_ = x;
+  penY_ = y;
+  if (!image_) return;
+  if (cy == y) return PaintRow(*image_, y, cx, x);
+  if (cx == x) return PaintColumn(*image_, x, cy, y);
+  // The walk stays in the box between its two ends, so a box beside the image sets nothing.
+  if (std::max(cx, x) < 0 || std::min(cx, x) >= image_->width) return;
+  if (std::max(cy, y) < 0 || std::min(cy, y) >= image_->height) return;
+  // Bresenham from the old pen position; the end point itself is left out.
   const int dx = std::abs(x - cx);
   const int dy = -std::abs(y - cy);
   const int sx = cx < x ? 1 : -1;
@@ -54,8 +96,6 @@
       cy += sy;
     }
   }
-  penX_ = x;
-  penY_ = y;
 }
 
 void Canvas::VerticalRun(int x, int from, int to) {
@@ -65,15 +105,7 @@
   if (trace_) trace_->push_back({DrawOp::kLine, x, from, x, to, kBlack});
   penX_ = x;
   penY_ = to;
-  // As unsigned, a negative x becomes huge, so one comparison covers both sides. The pen has
-  // already moved.
-  if (!image_ || static_cast<unsigned>(x) >= static_cast<unsigned>(image_->width)) return;
-  const std::uint32_t black = PixelFromColour(kBlack);
-  const std::size_t width = static_cast<std::size_t>(image_->width);
-  const int step = from < to ? 1 : -1;
-  for (int r = from; r != to; r += step)
-    if (static_cast<unsigned>(r) < static_cast<unsigned>(image_->height))
-      image_->pixels[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(x)] = black;
+  if (image_) PaintColumn(*image_, x, from, to);
 }
 
 std::uint32_t Canvas::GetPixel(int x, int y) const {
